Looping animations can skip an event that sits at the very end of the track. When the track's length is not a round binary number, such as 0.1 seconds, some loops stop a hair short of the end, so an event placed there is never sent in those loops, although playback runs straight past it. Footsteps or sounds tied to the end of a cycle then drop out irregularly. We want an end-of-track event to arrive once for each loop that playback completes, whether one step or several cover it. Tracks that do not loop should behave as they do today.

For a looping track, `SendCrossedEvents` splits the played step into passes and hands each one to `SendSpan` with times measured from the start of that pass. All of that arithmetic is in `float`. The start of the first pass is `std::floor(from / length) * length`, later starts come from adding `length` again, and the end of a completed pass is computed as `std::min(to, loopStart + length) - loopStart`. On paper that last expression is `length`, but in `float` it often is not, because both the sum and the start have already been rounded.

`SendSpan` compares strictly: an event is due when its time is after `from` and at or before `to`. An event placed exactly at `length` therefore needs the end of the pass to be at least `length`. If rounding makes the end one unit smaller, the event fails the test. The next pass then begins at 0 and only looks at times from there, so nothing picks the event up later.

A single step is enough to show this. Take a length of 0.1, an event at 0.1, and a step from 0.35 to 0.45. The present code finds pass 3, whose start rounds to about 0.300000012. Adding the length gives about 0.400000006, and subtracting the start again leaves about 0.099999994. The stored length is about 0.1000000015, so the event at the end is not due, although the step clearly passes 0.4. With the new lines the same pass is limited by `length` itself, so the span ends at exactly the stored 0.1 and the event is sent. The step then enters pass 4 and sends an event at 0, as it already does now.

A second form of the fault needs two steps, from 0.65 to 0.7 and from 0.7 to 0.75. In the first, the present code ends the pass at about 0.09999996, short of the event. In the second, the `float` quotient 0.7 / 0.1 rounds up to 7, so the code believes that pass 7 starts exactly at `from`, and the tail of pass 6 belongs to neither step. In `double` the quotient stays just under 7. The second step therefore first finishes pass 6, sending the end event, and then starts pass 7. The two steps now agree on where the boundary lies, which is what makes delivery once per loop hold across calls.

The simplest alternative is a small tolerance on the comparison in `SendSpan`. I reject it because a tolerance would have to grow with the playback time, and an event just after `to` could be sent in this step and again in the next one. Replacing only the end of a full pass by `length` would cure the first example but not the second, since the fault there is in the quotient.

So I do the loop arithmetic in `double` and count passes by number. A `float` has 24 significant bits and a `double` has 53, so the product of a pass number and a `float` length is exact up to 2^29 passes. Within that range the distances from the pass start to `from` and `to` are exact as well, wherever they are not clamped. Multiplying the pass number also avoids the error that builds up when `length` is added again and again inside one long step. Outside that range the result is only as good as `double` rounding, which is still far better than what the present code gives.

The span gets a small type, `PassSpan`, that holds the two bounds as `double` and answers whether it reaches an event. The rule itself does not change: after `from`, up to and including `to`, plus an event at 0 when the span starts at 0. `SpanOfPass` computes the part of the step that falls in one pass and clamps it to 0 and `length`. Both stay in the unnamed namespace, and the signature of `SendCrossedEvents` is as before, so the animation code that calls it needs no change.

Several things stay as they are on purpose. A track that does not loop, or whose length is not positive, still passes `from` and `to` straight through, and widening a `float` to `double` does not alter a comparison. A step that ends exactly on a boundary still leaves the event at 0 to the next step, because the loop runs only while the pass start is below `to`. The bound of 1000 passes per call also remains, since it protects against an enormous step over a tiny clip.

Callers can notice one shift besides the events that no longer go missing. Where a step ends within rounding distance of a boundary, an event at 0 or at the end may be sent one step earlier or later than before, because the boundary is now the exact multiple of the length. For a length of 1 the pass starts are whole numbers that `float` holds exactly at ordinary times, so results there do not move.

A test should use a length such as 0.1, because a length of 1 cannot expose the fault. I would pin the step from 0.35 to 0.45 with events at 0 and 0.1, expecting the end event first and then the one at 0. A second case should run 0.65 to 0.7 and then 0.7 to 0.75, and count each event once over both calls. A third could take one step from 0 to 0.95 and expect nine end events, which covers the repeated passes within a single call.

@@ -54,9 +54,21 @@
 
 namespace {
 
-// Sends the events of one pass over the track whose times lie in (from, to], and those at 0 when the
-// pass starts at 0.
-void SendSpan(const std::vector<AnimationEvent>& events, float from, float to, GameObject& target) {
+// The part of one pass over the track that a step plays, in seconds from the start of the pass. In
+// double, because the start of a late pass, a multiple of the length, seldom fits a float.
+struct PassSpan {
+  double from = 0;
+  double to = 0;
+
+  // Whether the event's time lies in (from, to], or is the 0 that the span starts at.
+  bool Reaches(const AnimationEvent& event) const {
+    const double time = event.time;
+    return (time > from || (from == 0 && time == 0)) && time <= to;
+  }
+};
+
+// Sends the events that the span reaches.
+void SendSpan(const std::vector<AnimationEvent>& events, const PassSpan& span, GameObject& target) {
   // A receiver may advance another animation: each span leases its own list.
   static PerEngine<SpareVectors<const AnimationEvent*>> spares;
   auto lease = spares->Take();
@@ -64,12 +76,20 @@
   // In time order, events of one time in list order (inserted after their equals: no sort buffer).
   auto later = [](float time, const AnimationEvent* event) { return time < event->time; };
   for (const AnimationEvent& event : events)
-    if ((event.time > from || (from == 0 && event.time == 0)) && event.time <= to)
+    if (span.Reaches(event))
       due.insert(std::upper_bound(due.begin(), due.end(), event.time, later), &event);
   for (const AnimationEvent* event : due) {
     if (!target.alive() || !target.activeInHierarchy()) return;
     event->SendTo(target);
   }
+}
+
+// What a step from `from` to `to` plays of one pass over a looping track; pass 0 starts at 0 seconds.
+// A pass played to its end stops at `length` itself, not at a difference of rounded times, so that an
+// event placed there is reached.
+PassSpan SpanOfPass(double from, double to, double length, double pass) {
+  const double start = pass * length;
+  return {std::max(from - start, 0.0), std::min(to - start, length)};
 }
 
 }  // namespace
@@ -78,13 +98,15 @@
                        GameObject& target) {
   if (events.empty() || !(to > from)) return;
   if (!loop || length <= 0) {
-    SendSpan(events, from, to, target);
+    SendSpan(events, PassSpan{from, to}, target);
     return;
   }
-  // Loop by loop, so that a long step crosses each event once per loop it covers.
-  float loopStart = std::floor(from / length) * length;
-  for (int32_t guard = 0; loopStart < to && guard < 1000; ++guard, loopStart += length)
-    SendSpan(events, std::max(from, loopStart) - loopStart, std::min(to, loopStart + length) - loopStart, target);
+  // Loop by loop, so that a long step crosses each event once per loop it covers. The loops are
+  // counted, not summed up in seconds: this step and the next must agree on where a loop ends.
+  const double passLength = length;
+  double pass = std::floor(from / passLength);
+  for (int32_t guard = 0; pass * passLength < to && guard < 1000; ++guard, ++pass)
+    SendSpan(events, SpanOfPass(from, to, passLength, pass), target);
 }
 
 }  // namespace Engine
